orv_campaign can print its planned cases with --list and run one of them with --case, but it cannot run a chosen handful. Please add `--cases FILE`, which runs the cases in FILE, one a line as --list prints them, several at a time as --jobs says. `-` should mean standard input, and blank lines and lines starting with `#` should be skipped. Show how each case went, then the failures, with the usual exit status. Unreadable files, bad lines and files without a case must end with status 2 before any case runs. Refuse --cases together with --quick, --scenario, --list, --write-doc or --case.

The program has two ways to run cases today. One is the planned campaign, shaped by --quick, --seed and --scenario, and the other is --case, which takes the text of one case and runs it in the current process. Nothing lies between them. Someone who wants to recheck the six cases that failed after a change to the updater has to start six commands by hand or repeat the whole campaign.

The missing piece is small because the case text already works as an exchange format. CampaignCase.h says that ParseCase reads back what CaseText writes, and that everything a case does follows from its text. RunCases takes any vector of TCaseSpec and does not care whether a plan produced it. So a text file with one case per line is enough, and --list already has that shape.

I considered letting --case be given several times instead. That would keep the option count down, but it clashes with the rule in the comment above Parse that a later --case replaces an earlier one. It would also put long quoted texts on the command line, and it would blur the meaning of --verbose, which belongs to a single case. A file is easier to filter with ordinary tools, and accepting "-" for standard input lets the output of --list pass through a filter straight into a second orv_campaign.

In Parse, the words --cases picked.txt match no branch today, so they reach the final else and Parse returns false. With the new branch the name goes into options.caseFile. An empty name is refused at once. An empty caseFile means that the option was not given, so a shell variable that happens to be unset would otherwise start the full campaign, which is the opposite of what the user asked for.

Some options make no sense beside a case file. --quick and --scenario choose from a plan that is not made, --list prints that plan, --write-doc needs the figures, and --case asks for a different kind of run. Ignoring them silently would be worst for --write-doc, because the user would believe that the document had been updated. This can only be judged once all the arguments are read, so the check belongs at the end of Parse, and the order of the options then does not matter. --seed stays accepted but has no effect, because each case text carries its own seed; the help text says so.

Reading the file deserves care, because such files are edited by hand. I trim spaces, tabs and a carriage return at both ends of a line before ParseCase gets it, since I would still have to check how tolerant ParseCase is of them. Blank lines are skipped, and so are lines whose first visible character is '#', which lets people note why a case is in the file. The line number counts the skipped lines too, so it agrees with what an editor shows.

Take a file whose line 1 is "# after the retry change", line 2 is empty, line 3 is a valid case and line 4 is "scenario=points imag". Under the present code the file cannot be given at all. Under the new code lines 1 and 2 are skipped and line 3 is accepted. If ParseCase rejects line 4, as it probably does, standard error names the file, the number 4 and the text, and the program ends with status 2 without running line 3.

Reading goes on after a bad line, so one attempt names all the bad lines instead of one per attempt. A failed open is reported separately. I also test in.bad() after the loop, because opening a directory may succeed and only the read then fails. A file that holds no case is refused too: a run of zero cases could pass for a run in which every promise held, and an empty result from a filter is an easy mistake to make.

For the output I do not want to call Figures. It takes a plan and references as well as the cases, and its tables describe a campaign by scenario; a hand-picked list has no plan to describe. Measuring the references would also cost clean updates before the first chosen case starts. For that reason the new branch in main returns before the plan is made, right after the two single-case forms.

Instead, each case gets one line with its verdict, the number of commands, runs, repeats, retries and power losses, and then its text. The counts cover the commands against the faulty logger and leave out the clean command that follows, because the faults are what the user is examining. A result with two commands of 3 runs and 1 run reads "held: commands 2, runs 4" and so on. A closing line gives how many cases held, and Failures follows when any did not.

The verdict comes from AllPromisesHeld applied to the single result, and not from looking at result.broken directly. The exit status comes from the same function over all the results, so the lines and the status should agree. A case that does not hold is shown as "crashed" when its process died and as "broken" otherwise.

Both kinds of run need the progress report on standard error. The lambda that throttles it currently sits inside main, so I move it with the RunCases call into a function of its own and call that from both places. The planned campaign keeps its behaviour: with 500 cases, a report at case 120 is still dropped if the previous one is less than ten seconds old, and the one at case 500 always gets through. The opening line stays with each caller, because the campaign names its seed and a case file has no single seed to name.

The help text needs a usage line, an entry for the option and a wider meaning for status 2, which today covers only a bad command line. The comment above Parse needs mending as well. It says that Parse returns false at the first argument it cannot use, and from now on Parse can also refuse a combination after the last argument.

A test should pin down the boundary between the statuses: 2 for a missing file, for a file of comments only, for one bad line among good ones, and for --cases beside --write-doc in either order. One short run should then pass a couple of lines from --quick --list through "-" and expect status 0 and one "held" line per case, provided those cases keep their promises when run with --case.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,7 @@
 constexpr const char* kUsage =
     "Usage: orv_campaign [--quick] [--seed N] [--jobs N] [--scenario NAME]... [--write-doc FILE]\n"
     "       orv_campaign [--quick] [--seed N] [--scenario NAME]... --list\n"
+    "       orv_campaign --cases FILE [--jobs N]\n"
     "       orv_campaign --case 'CASE' [--verbose]\n"
     "       (a result line: @ command|clean END CODE RUNS REPEATS-AFTER-PAUSE\n"
     "        REPEATS-AT-ONCE RETRIES SECONDS)\n"
@@ -47,8 +50,13 @@
     "  --case 'CASE'    run one case here, as a failure prints it\n"
     "  --verbose        with --case: the updater's report and the logger's\n"
     "                   conversation on standard error\n"
+    "  --cases FILE     run the cases in FILE (-: standard input), one a line as\n"
+    "                   --list prints them; blank lines and lines that start with\n"
+    "                   # are skipped. Prints how each case went, no figures. Not\n"
+    "                   with --quick, --scenario, --list, --write-doc or --case;\n"
+    "                   --seed has no effect, each case has its own seed\n"
     "\nExit status: 0 when every promise held, 1 when one broke, 2 for a bad\n"
-    "command line.\n";
+    "command line or a FILE of cases that cannot be used.\n";
 
 // An empty scenarios, doc, singleCase or childCase stands for an option that was not given.
 struct TOptions {
@@ -61,14 +69,16 @@
   std::string doc;
   std::string singleCase;
   std::string childCase;
+  std::string caseFile;  // of --cases; empty when not given, like those above
   bool verbose = false;
   bool list = false;
   bool help = false;
 };
 
-// Fills `options` from left to right and returns false at the first argument it cannot use; what
-// was set before that stays set, so the caller must not go on with it. A later --seed, --jobs,
-// --write-doc or --case replaces an earlier one, while --scenario adds to the list.
+// Fills `options` from left to right and returns false at the first argument it cannot use, or at
+// the end when --cases came with an option that it excludes; what was set before that stays set,
+// so the caller must not go on with it. A later --seed, --jobs, --write-doc, --case or --cases
+// replaces an earlier one, while --scenario adds to the list.
 bool Parse(int argc, char** argv, TOptions& options) {
   std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -103,6 +113,10 @@
         // Not in kUsage: this is the form for a case that belongs to a campaign, and main hands it
         // to RunOne with forCampaign set.
         options.childCase = args[++i];
+      } else if (arg == "--cases" && hasValue) {
+        options.caseFile = args[++i];
+        // An empty name would count as "not given" and start the whole campaign.
+        if (options.caseFile.empty()) return false;
       } else {
         return false;
       }
@@ -112,7 +126,104 @@
       return false;
     }
   }
-  return true;
+  // A case file takes the place of the plan, and its results make no figures for a document.
+  const bool planned = options.quick || options.list || !options.scenarios.empty() || !options.doc.empty();
+  return options.caseFile.empty() || (!planned && options.singleCase.empty());
+}
+
+// The cases in the file at `path`, or on standard input for "-": one a line as --list prints them.
+// Returns nothing, after saying why on standard error, when the file cannot be read, a line is not
+// a case or there is no case at all.
+std::optional<std::vector<TCaseSpec>> ReadCases(const std::string& path) {
+  constexpr const char* kSpace = " \t\r";
+  std::ifstream file;
+  if (path != "-") {
+    file.open(path);
+    if (!file) {
+      std::cerr << "orv_campaign: cannot open " << path << "\n";
+      return std::nullopt;
+    }
+  }
+  std::istream& in = path == "-" ? std::cin : file;
+  std::vector<TCaseSpec> cases;
+  bool good = true;
+  std::string line;
+  // Skipped lines count too, so that `number` is the one an editor shows.
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(kSpace);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string text = line.substr(first, line.find_last_not_of(kSpace) - first + 1);
+    if (const auto spec = ParseCase(text)) {
+      cases.push_back(*spec);
+    } else {
+      // Reading goes on, so that every bad line is named at once.
+      std::cerr << "orv_campaign: " << path << ":" << number << ": not a case: " << text << "\n";
+      good = false;
+    }
+  }
+  // Opening a directory may succeed; only reading it fails then.
+  if (in.bad()) {
+    std::cerr << "orv_campaign: cannot read " << path << "\n";
+    return std::nullopt;
+  }
+  if (!good) return std::nullopt;
+  // A run of no cases could pass for one in which every promise held.
+  if (cases.empty()) {
+    std::cerr << "orv_campaign: no case in " << path << "\n";
+    return std::nullopt;
+  }
+  return cases;
+}
+
+// Runs the cases, `jobs` at a time, and reports the progress on standard error.
+std::vector<TCaseResult> RunReporting(const std::vector<TCaseSpec>& cases, int jobs) {
+  auto lastReport = std::chrono::steady_clock::now();
+  return RunCases("/proc/self/exe", cases, jobs, [&](std::size_t done) {
+    const auto now = std::chrono::steady_clock::now();
+    // At most one line in ten seconds, except that the last case is always reported: of 500
+    // cases, the call with 500 gets through however recent the line before it.
+    if (done != cases.size() && now - lastReport < std::chrono::seconds(10)) return;
+    lastReport = now;
+    std::cerr << "orv_campaign: " << done << " of " << cases.size() << " cases done\n";
+  });
+}
+
+// How one case went, in a line that ends with the case's text. The counts are those of the
+// commands against the logger with the faults, without the clean command after them.
+std::string CaseLine(const TCaseSpec& spec, const TCaseResult& result, bool held) {
+  int runs = 0;
+  int repeats = 0;
+  int retries = 0;
+  for (const TLoopOutcome& command : result.commands) {
+    runs += command.runs;
+    repeats += command.repeatsAfterPause + command.repeatsAtOnce;
+    retries += command.retries;
+  }
+  const std::string verdict = held ? "held" : result.crashed ? "crashed" : "broken";
+  return verdict + ": commands " + std::to_string(result.commands.size()) + ", runs " + std::to_string(runs) +
+         ", repeats " + std::to_string(repeats) + ", retries " + std::to_string(retries) + ", power losses " +
+         std::to_string(result.powerLosses) + ": " + CaseText(spec) + "\n";
+}
+
+// The cases of --cases, each in a process of its own as in a campaign, but without a plan and
+// its figures: a line for each case, in the order of the file, and then the failures.
+int RunCaseFile(const TOptions& options) {
+  const auto cases = ReadCases(options.caseFile);
+  if (!cases) return kExitUsage;
+  std::cerr << "orv_campaign: " << cases->size() << " cases from " << options.caseFile << ", " << options.jobs
+            << " at a time\n";
+  const std::vector<TCaseResult> results = RunReporting(*cases, options.jobs);
+  std::size_t heldCases = 0;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    // The same judge as for the exit status below, so that the two agree.
+    const bool held = AllPromisesHeld({results[i]});
+    if (held) ++heldCases;
+    std::cout << CaseLine((*cases)[i], results[i], held);
+  }
+  std::cout << heldCases << " of " << cases->size() << " cases held every promise\n";
+  if (AllPromisesHeld(results)) return 0;
+  std::cout << Failures(*cases, results);
+  return kExitBroken;
 }
 
 // A case in this process: for the campaign (result lines on standard output)
@@ -184,6 +295,8 @@
     // given, the campaign's form wins.
     if (!options.childCase.empty()) return RunOne(options.childCase, true, false);
     if (!options.singleCase.empty()) return RunOne(options.singleCase, false, options.verbose);
+    // Needs no plan and no references either: the texts in the file say all there is to run.
+    if (!options.caseFile.empty()) return RunCaseFile(options);
 
     const auto start = std::chrono::steady_clock::now();
     TCampaignPlan plan = options.quick ? QuickPlan() : FullPlan();
@@ -203,16 +316,7 @@
     // redirected.
     std::cerr << "orv_campaign: " << cases.size() << " cases, seed " << options.seed << ", " << options.jobs
               << " at a time\n";
-    auto lastReport = std::chrono::steady_clock::now();
-    const std::vector<TCaseResult> results =
-        RunCases("/proc/self/exe", cases, options.jobs, [&](std::size_t done) {
-          const auto now = std::chrono::steady_clock::now();
-          // At most one line in ten seconds, except that the last case is always reported: of 500
-          // cases, the call with 500 gets through however recent the line before it.
-          if (done != cases.size() && now - lastReport < std::chrono::seconds(10)) return;
-          lastReport = now;
-          std::cerr << "orv_campaign: " << done << " of " << cases.size() << " cases done\n";
-        });
+    const std::vector<TCaseResult> results = RunReporting(cases, options.jobs);
     // A ratio of 60 seconds makes the unit minutes with a fraction: 90 seconds give 1.5.
     const double minutes =
         std::chrono::duration<double, std::ratio<60>>(std::chrono::steady_clock::now() - start).count();
